The tests for stray temporaries carry their own code for writing and reading small host files, although `ScratchFolder` already offers both. One test also covers three separate situations: which kinds of file are removed, what happens while a writer still holds its lock, and a folder that does not exist. A failure there is hard to place. Please remove the duplication and give each of these situations its own test. No existing check may get weaker, and the checks on the linked file and on the replaced file should compare whole contents.

The local `Write` helper opens a binary `std::ofstream` and streams a string into it. `ScratchFolder::Write` does the same for a path below the scratch folder, makes the parent folders and returns the resulting path. Each test that calls the local helper already has a `ScratchFolder`, so the helper only repeats what the fixture class provides. It also forces each caller to build the full path first, and in the clean-up test that means a `folder /` in front of nearly every name.

Reading has the same problem in the replacement test. It opens a `std::ifstream`, calls `std::getline` once and compares the string it gets. `ScratchFolder::Read` returns the whole file in one call. Besides being longer, the present form is weaker than the comment above that test, which says that the file comes out whole: `std::getline` stops at the first newline, so anything after it goes unnoticed.

An example shows the difference. Suppose the replaced file held `new contents`, a newline and then some leftover bytes. The present lines put `new contents` into `text`, and the check passes. With `ScratchFolder::Read` the compared string includes the newline and the leftover bytes, so the check fails. For a correct replacement, the callback writes exactly `new contents` with no newline, and both forms pass.

The longer test is the other half of the problem. It sets up files with other names, a symbolic link, a folder and a named pipe, then takes a lock on `~LX5-5.TMP`, cleans up, closes the descriptor, cleans up again and finally asks about a missing folder. If the locked file were removed by mistake, the first count would be 3 instead of 2, and nothing in that number says which rule broke. I want the rules about names and file kinds, the rule about the lock and the rule about an unreadable folder to fail separately.

I considered a shared test fixture class with a scratch folder and a wrapper around `RemoveStrayTemporaries`. That would hide the function under test behind another name and save very little, because the `ScratchFolder` declaration is one line. Plain `TEST` cases that use `ScratchFolder` directly are shorter and match the way these tests are already written.

The `Proof` subfolder exists only so that `outside.txt` can lie outside the cleaned folder. A second `ScratchFolder` named `elsewhere` serves that purpose more directly. The cleaned folder is then the scratch folder itself, so `scratch.Write` takes bare file names and the explicit `create_directories` call is no longer needed. I keep `folder` as a reference to `scratch.path()`, so the lines that create the link, the directory and the pipe can stay as they are.

Splitting must not lose a combination that is checked today. At present the locked temporary sits beside unlocked leftovers, so the test also shows that a held lock does not stop the clean-up from taking other files. A lock test with only one file would lose that. I therefore put an unlocked `~LX4242-0.TMP` next to the locked `~LX5-5.TMP`. The first clean-up must return 1 and leave just the locked name, and after `::close(writer)` the second must return 1 and leave the folder empty.

In the test about file kinds, the expected count stays 2, because `~LX4242-0.TMP` and `~LX4242-1.TMP` are still the two leftovers. The expected set of names loses `~LX5-5.TMP`, since that file now belongs to the lock test. The comment above the test has to change with it: it currently lists the temporary of a writer still at work among the things that are kept, and that sentence moves to the new test.

The check on the linked file can be sharper at no cost. Today it only asks whether `outside` exists, so a clean-up that followed the link and emptied its target would still pass. Comparing `ScratchFolder::Read(outside)` with `keep me` covers existence as well, because reading a missing file yields an empty string, which does not match. The header promises that links are not removed, and the test comment extends that to what the link leads to, so the stricter check asks for nothing new.

The lock behaviour itself needs no new technique. `flock` belongs to the open file description, so a descriptor opened in the test conflicts with another one opened in the same process, and the present test already relies on this. Closing the only descriptor releases the lock, which stands in for the writer's death. I keep the `ASSERT_GE` and `ASSERT_EQ` around `::open` and `::flock`, so a failed setup does not look like a clean-up fault.

With the local helper and the `std::ifstream` gone, these tests use no file stream directly, so the `<fstream>` include can go too. In the replacement test, `path` stays a `std::string`, because `ReplaceFile` takes one, and it now comes from the path that `scratch.Write` returns. The missing-folder check moves unchanged into a test whose name states the rule. All of this touches test code only, so callers of `RemoveStrayTemporaries` notice nothing.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -28,8 +27,6 @@
   return names;
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 TEST(StrayTemporaries, TheNameFormIsExactlyTheWritersOwn) {
   const struct {
     const char* name;
@@ -42,36 +39,48 @@
   for (const auto& row : rows) EXPECT_EQ(IsReplaceTemporaryName(row.name), row.temporary) << row.name;
 }
 
-// Only a regular file of the temporaries' name whose writer has gone is
-// removed: never a file of another name, a link (nor what it leads to), a
-// folder, a named pipe (opening it must not block), or the temporary of a
-// writer still at work.
+// Only a regular file of the temporaries' name is removed: never a file of
+// another name, a link (nor what it leads to), a folder, or a named pipe
+// (opening it must not block).
 TEST(StrayTemporaries, RemovesOnlyLeftoversOfWritersThatHaveGone) {
   ScratchFolder scratch;
-  const fs::path folder = scratch.path() / "Proof";
-  fs::create_directories(folder);
-  const fs::path outside = scratch.path() / "outside.txt";
-  Write(outside, "keep me");
-  Write(folder / "~LX4242-0.TMP", "half a dictio");
-  Write(folder / "~LX4242-1.TMP", "");
-  Write(folder / "~LX4242-0.TMP.bak", "the user's");
-  Write(folder / "NOTES.TMP", "the user's");
-  Write(folder / "ESSPELL.LEX", "installed");
+  ScratchFolder elsewhere;
+  const fs::path& folder = scratch.path();
+  const fs::path outside = elsewhere.Write("outside.txt", "keep me");
+  scratch.Write("~LX4242-0.TMP", "half a dictio");
+  scratch.Write("~LX4242-1.TMP", "");
+  scratch.Write("~LX4242-0.TMP.bak", "the user's");
+  scratch.Write("NOTES.TMP", "the user's");
+  scratch.Write("ESSPELL.LEX", "installed");
   fs::create_symlink(outside, folder / "~LX1-1.TMP");
   fs::create_directory(folder / "~LX2-2.TMP");
   ASSERT_EQ(::mkfifo((folder / "~LX3-3.TMP").c_str(), 0600), 0);
-  Write(folder / "~LX5-5.TMP", "being written");
-  const int writer = ::open((folder / "~LX5-5.TMP").c_str(), O_WRONLY | O_CLOEXEC);
+
+  EXPECT_EQ(RemoveStrayTemporaries(folder.string()), 2);
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"~LX4242-0.TMP.bak", "NOTES.TMP", "ESSPELL.LEX", "~LX1-1.TMP",
+                                                   "~LX2-2.TMP", "~LX3-3.TMP"}));
+  EXPECT_EQ(ScratchFolder::Read(outside), "keep me");
+}
+
+// The temporary of a writer still at work stays, while a leftover beside it
+// goes.
+TEST(StrayTemporaries, RemovesALockedTemporaryOnlyOnceItsWriterHasGone) {
+  ScratchFolder scratch;
+  scratch.Write("~LX4242-0.TMP", "half a dictio");
+  const fs::path locked = scratch.Write("~LX5-5.TMP", "being written");
+  const int writer = ::open(locked.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
-  EXPECT_EQ(RemoveStrayTemporaries(folder.string()), 2);
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"~LX4242-0.TMP.bak", "NOTES.TMP", "ESSPELL.LEX", "~LX1-1.TMP",
-                                                   "~LX2-2.TMP", "~LX3-3.TMP", "~LX5-5.TMP"}));
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(RemoveStrayTemporaries(scratch.path().string()), 1);
+  EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"~LX5-5.TMP"}));
   ::close(writer);  // the writer has gone: its temporary is a leftover now
-  EXPECT_EQ(RemoveStrayTemporaries(folder.string()), 1);
-  EXPECT_FALSE(fs::exists(folder / "~LX5-5.TMP"));
+  EXPECT_EQ(RemoveStrayTemporaries(scratch.path().string()), 1);
+  EXPECT_TRUE(Names(scratch.path()).empty());
+}
+
+TEST(StrayTemporaries, AMissingFolderRemovesNothing) {
+  ScratchFolder scratch;
   EXPECT_EQ(RemoveStrayTemporaries((scratch.path() / "missing").string()), 0);
 }
 
@@ -79,18 +88,14 @@
 // leaves it be, and the file comes out whole.
 TEST(StrayTemporaries, ACleanUpWhileAFileIsReplacedLeavesItsTemporary) {
   ScratchFolder scratch;
-  const std::string path = (scratch.path() / "ESSPELL.LEX").string();
-  Write(path, "old");
+  const std::string path = scratch.Write("ESSPELL.LEX", "old").string();
   int removedMeanwhile = -1;
   ASSERT_TRUE(ReplaceFile(path, [&](int fd) {
     removedMeanwhile = RemoveStrayTemporaries(scratch.path().string());
     return WriteAll(fd, "new contents");
   }));
   EXPECT_EQ(removedMeanwhile, 0);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "new contents");
+  EXPECT_EQ(ScratchFolder::Read(path), "new contents");
   EXPECT_EQ(Names(scratch.path()), (std::set<std::string>{"ESSPELL.LEX"}));
 }
 
